The web page importer promises to hand over every recipe in a page's JSON-LD blocks, in page order, but no test imports a page with more than one such block. Please cover a page that describes the site in its first block and gives two recipes in later ones, and a page whose several blocks hold no recipe, so that a regression in reading past the first block is caught.

The contract of `parse_json_ld_page` is that it hands every Recipe of the page's JSON-LD blocks to the sink in page order, and returns 0 when the page holds none. The in-memory page in the refusal test has a single `application/ld+json` script, and that script breaks off inside an object. A parser that stopped after the first block would still pass that check, because refusing the page is the right answer there. Recipe sites commonly describe the site in one block and the recipe in another, so stopping early would refuse pages that people really save.

I build the pages in memory and import them through `ImportBook::import_bytes`, as the broken page already is. A fixture file would also work, but here the arrangement of the blocks is the whole point, and it is easier to check when the JSON stands beside the expectations. Calling `parse_json_ld_page` directly would need a sink written just for the test, and it would skip detection and storage. A small helper that wraps each JSON text in its own script keeps the markup out of both tests. It puts the page on one line with the first script at the front, which is the same layout as the broken page.

The positive page has three blocks: a `WebSite`, a recipe named "Vanilla Cream" with "2 cups heavy cream", and a recipe named "Yolk Custard" with "5 egg yolks". Record 1 should be `VANILLA CREAM` with the single line `2\tCup\theavy cream`, and record 2 `YOLK CUSTARD` with `5\t\tegg yolks`. Comparing the complete line list of both records matters because `parse_json_ld_page` takes one `ImportedRecipe` by reference. If that working recipe were not cleared between blocks, the cream line would turn up in record 2. I assert that `imported` is 2 before reading the records, so a parser that stops early fails there instead of reading a record that does not exist.

The negative page has a `WebSite` block followed by an `Organization` block. Both are valid JSON, unlike the broken object, so the refusal has to come from finding no Recipe in either of them. I expect `failed` to be true, `imported` to be 0, and the last prompter message to carry both `kNoRecipeTitle` and `kNoRecipeText`. The message list is asserted non-empty first, since `back()` on an empty list is undefined.

The recipes carry only a name and `recipeIngredient`, which is the schema.org property for ingredients. I leave out `@context`, and the parser probably does not require it, since its header speaks only of a schema.org Recipe; that still has to be checked by running the test. I also leave a malformed block next to a good one untested, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -118,6 +118,31 @@
     }
 }
 
+// A page on one line with a script block of its own for each JSON text, in the order given.
+std::string page_with_blocks(const Lines& blocks) {
+    std::string page = "<html>";
+    for (const std::string& json : blocks) page += "<script type=\"application/ld+json\">" + json + "</script>";
+    return page + "</html>";
+}
+
+// A site may describe itself in one block and give its recipes in others. Every block is read, in
+// page order, and a recipe keeps nothing of the one in the block before it.
+TEST(JsonLdPage, RecipesSpreadOverSeveralBlocks) {
+    ImportBook b;
+    ImportSummary s = b.import_bytes(
+        page_with_blocks({R"({"@type": "WebSite", "name": "Example Kitchen"})",
+                          R"({"@type": "Recipe", "name": "Vanilla Cream", "recipeIngredient": ["2 cups heavy cream"]})",
+                          R"({"@type": "Recipe", "name": "Yolk Custard", "recipeIngredient": ["5 egg yolks"]})"}),
+        "page.html");
+    EXPECT_EQ(s.format, ImportFormat::JsonLdPage);
+    EXPECT_FALSE(s.failed);
+    ASSERT_EQ(s.imported, 2);
+    EXPECT_EQ(b.name(1), "VANILLA CREAM");
+    EXPECT_EQ(b.lines(1), (Lines{"2\tCup\theavy cream"}));
+    EXPECT_EQ(b.name(2), "YOLK CUSTARD");
+    EXPECT_EQ(b.lines(2), (Lines{"5\t\tegg yolks"}));
+}
+
 // Failure shows in the summary and also through the prompter, whose last recorded message must
 // carry the shared no-recipe title and text.
 TEST(JsonLdPage, PagesWithoutARecipeAreRefusedWithAMessage) {
@@ -135,6 +160,16 @@
                             "page.html");
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(broken.prompter.asked.back().text, kNoRecipeText);
+    // So do several sound blocks with no Recipe among them.
+    ImportBook bare;
+    s = bare.import_bytes(page_with_blocks({R"({"@type": "WebSite", "name": "Example Kitchen"})",
+                                            R"({"@type": "Organization", "name": "Example Kitchen"})"}),
+                          "page.html");
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.imported, 0);
+    ASSERT_FALSE(bare.prompter.asked.empty());
+    EXPECT_EQ(bare.prompter.asked.back().title, kNoRecipeTitle);
+    EXPECT_EQ(bare.prompter.asked.back().text, kNoRecipeText);
 }
 
 TEST(JsonLdPage, OwnPagesAndPlainForeignPagesKeepTheirWay) {
